The sound benchmarks compare us with SDL2_mixer only for plain voices, and only at 256 of them. Our positional case has no peer, and our 64-voice plain run has nothing to be read against. The peer's plain figure is also too high: it is meant to be CPU time per second of audio, but the peer always mixes more than a second per iteration and is charged for all of it. Please have the peer run plain and positional voices at 64 and 256, moving like ours, with its time given per second of audio actually mixed.

The benchmark's header promises one figure, CPU time per second of 44,100 Hz stereo, for our engine and for SDL2_mixer as the peer. The peer side is thinner than that promise. BM_SoundMix_SDL2Mixer is registered with Arg(256) alone, plays plain panned channels, and has no positional counterpart. The positional case, where every voice moves each frame and the listener turns, is probably the more expensive one for us, and it is the one with nothing beside it.

The peer's own number is also off. The loop sets until to g_mixedFrames + kRate and sleeps 200 microseconds at a time until the counter gets there. CountMixed advances the counter once per callback, and Mix_OpenAudio asks for chunks of 1024 frames, so the counter moves in steps of 1024. Since 44100 is not a multiple of 1024, the loop can only end past its target, and the whole CPU time is still reported as one second.

Here is that with values. From a counter of 0, until is 44100. 43 chunks make 44032 frames, which is short, so the loop waits for the 44th, at 45056. That is 956 frames too many, about 2.2 percent. If those 44 chunks cost 45.056 ms, the present lines report 45.056 ms. Scaling by 44100 / 45056 gives 44.1 ms, which is the cost of one second.

The excess is a minimum, not a fixed error. The disk driver runs with a delay of 0, so the audio thread goes on mixing while the benchmark thread sleeps. The faster a chunk is mixed, the more chunks fit into one 200 microsecond sleep. Simply adding Arg(64) to the present loop would therefore give the smaller run a larger distortion than the 256-voice run, and the two would not be comparable with each other. The scaling has to come together with the new size.

I considered shrinking the chunk to 735 frames, which divides 44100 exactly. That changes what the peer is measured doing, because it runs more callbacks per second, and it still does not stop the thread from running on during a sleep. Dividing by the frames really mixed handles both causes and leaves the device settings alone. The reported time becomes the CPU time spent, times kRate, over the counter's advance.

For positional voices the peer offers Mix_SetPosition, which takes an angle in degrees clockwise from straight ahead and a distance from 0 to 255. It applies gains to the left and right channels, so it is simpler than what OpenAL Soft does for us. It is still what a program using SDL2_mixer would call for this purpose, so it is the fair peer, and a comment on the new benchmark says what it amounts to.

Both sides should move the same way, so the circle each voice follows belongs in one place. Today the angle 0.05 * frames + v and the radius 100 + (v % 16) * 50 are written inside our positional loop. I move them into CircleSpot, and our loop binds its a and r from that, so PositionSound receives the same values as before. The volume rule 50 + v % 50 is likewise written out twice, once with v counted from 1 and once from 0, and VolumePercent replaces both.

The conversion to SDL2_mixer's angle needs care. Our x is r cos a to the right and our z is r sin a ahead, so the angle clockwise from ahead is 90 degrees minus a. The listener turns by frames % 360 degrees, and a positive turn is probably to the right, as the engine's left-handed coordinates suggest, so that is subtracted as well. For voice 1 in frame 0, a is 1 radian, or 57.3 degrees, and the result is 32.7, floored to 32.

The distance must fit an unsigned byte. The radii run from 100 to 850, so a quarter of the radius runs from 25 to 212. Voice 1, at 150, gets 37. Keeping the distance above 0 matters too, because SDL2_mixer drops the position effect altogether when angle and distance are both 0, and a voice would then be mixed more cheaply. Loudness does not match ours exactly under this mapping, but the mixing work should hardly depend on the gain values.

Two peer benchmarks would need the same set-up, tear-down and waiting loop. Rather than copy some thirty lines, I put them in a Mixer struct built like the existing Engine: a constructor taking the voice count and a positional flag, a ready flag, and a Second that runs a callback per frame. The sample vector becomes a member, because Mix_QuickLoad_RAW is handed a pointer into it and the chunk must not outlive it. The destructor body closes the mixer before the members go away.

Second divides the second into 60 steps of 735 frames. It runs the callback, then waits until the mixed count has passed that step. Running the callback before the wait means the measurement can end on an update that no audio follows only when the mix has already run past the last step. The plain case passes an empty callback, so its only extra work is a few more comparisons around the same 200 microsecond sleep.

One limit remains in the positional peer. Positions are set from the benchmark thread while the audio thread mixes, and Mix_SetPosition probably takes the mixer's lock, so a round of updates can fall behind the audio. There are always 60 rounds per iteration, which means slightly fewer than 60 per second of audio when the mix runs ahead. Moving the updates into the post-mix callback would fix the pacing, but SDL2_mixer warns against calling back into it from the audio thread, so I accept the small undercount.

The failure path gets tidier along the way. Today a failed Mix_OpenAudio calls SDL_Quit first and reads Mix_GetError afterwards, when the message may already be gone. The constructor copies SDL_GetError into a string before anything is shut down, and the benchmark skips with that text. After a failed SDL_Init the destructor also calls SDL_Quit, which is safe to call in that state.

What to check is mostly that the names and numbers hold together. BM_SoundMix_SDL2Mixer keeps its name and its 256-voice run, so scripts that filter on it still work, though its time will come out lower than before for the same machine. Both peer benchmarks should list 64 and 256 voices with the voices counter set. A good sanity check on Place is voice 1 in frame 0, which must give 32 degrees and distance 37, along with angles that stay within 0 to 359 for late frames, where the unwrapped value is far below zero.

@@ -1,7 +1,9 @@
 // Mixing cost: CPU time per second of 44,100 Hz stereo rendered. Our cases render through the
 // headless (loopback) device on a manual clock, one frame every 1/60 s; the peer, SDL2_mixer,
-// mixes the same plain voices on SDL's disk audio driver writing to /dev/null with no delay.
-// Each iteration is one second of audio; its time is the process's CPU time spent on it.
+// mixes as many voices, plain or positional, on SDL's disk audio driver writing to /dev/null
+// with no delay. Each iteration is one second of audio; its time is the process's CPU time spent
+// on it. The peer mixes whole chunks and always runs past the second, so its time is scaled to
+// one second of what it mixed.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 #include <benchmark/benchmark.h>
@@ -37,6 +39,18 @@
     out[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(8000 * std::sin(2 * std::numbers::pi * 441.0 * i / kRate));
   }
   return out;
+}
+
+// The volume of voice v (counted from 1), percent.
+int VolumePercent(int v) { return 50 + v % 50; }
+
+// Where positional voice v is in a frame: each one moves on its own circle around the origin.
+struct Spot {
+  double angle;  // radians, from the right towards straight ahead
+  float radius;  // command units
+};
+Spot CircleSpot(int v, int frame) {
+  return {0.05 * frame + v, 100.0f + static_cast<float>(v % 16) * 50.0f};
 }
 
 // The engine on the headless audio device and a manual clock, with `voices` copies of the tone.
@@ -72,7 +86,7 @@
     }
     for (int v = 2; v <= voices; ++v) zarvo::CloneSound(v, 1);
     for (int v = 1; v <= voices; ++v) {
-      zarvo::SetSoundVolume(v, 50 + v % 50);
+      zarvo::SetSoundVolume(v, VolumePercent(v));
       if (!positional) zarvo::SetSoundPan(v, (v * 797) % 20001 - 10000);
       zarvo::LoopSound(v, 0, -1, (v * 2 * 997) % (kRate * 2));
     }
@@ -141,8 +155,7 @@
       ++frames;
       // Every voice moves on its own circle; the listener turns.
       for (int v = 1; v <= voices; ++v) {
-        const double a = 0.05 * frames + v;
-        const float r = 100.0f + static_cast<float>(v % 16) * 50.0f;
+        const auto [a, r] = CircleSpot(v, frames);
         zarvo::PositionSound(v, r * static_cast<float>(std::cos(a)), 0, r * static_cast<float>(std::sin(a)));
       }
       zarvo::RotateListener(0, static_cast<float>(frames % 360), 0);
@@ -158,41 +171,98 @@
 
 void CountMixed(void*, Uint8*, int bytes) { g_mixedFrames += bytes / 4; }  // 16-bit stereo
 
+// SDL2_mixer on the disk driver, with `voices` channels looping the tone; voice v is channel v - 1.
+struct Mixer {
+  std::vector<std::int16_t> stereo;  // the tone as the device's stereo samples; the chunk plays from it
+  Mix_Chunk* chunk = nullptr;
+  bool ready = false;
+  std::string error;  // why it is not ready
+
+  Mixer(int voices, bool positional) {
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
+    setenv("SDL_DISKAUDIODELAY", "0", 1);
+    if (SDL_Init(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, 1024) != 0) {
+      error = SDL_GetError();
+      return;
+    }
+    for (std::int16_t s : Tone()) stereo.insert(stereo.end(), {s, s});
+    chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(stereo.data()), static_cast<Uint32>(stereo.size() * 2));
+    Mix_AllocateChannels(voices);
+    Mix_SetPostMix(CountMixed, nullptr);
+    for (int v = 1; v <= voices; ++v) {
+      Mix_PlayChannel(v - 1, chunk, -1);
+      Mix_Volume(v - 1, MIX_MAX_VOLUME * VolumePercent(v) / 100);
+      if (positional) {
+        Place(v, 0);
+      } else {
+        const int pan = (v * 797) % 255;
+        Mix_SetPanning(v - 1, static_cast<Uint8>(255 - pan), static_cast<Uint8>(pan));
+      }
+    }
+    ready = true;
+  }
+  ~Mixer() {
+    if (ready) {
+      Mix_SetPostMix(nullptr, nullptr);
+      Mix_HaltChannel(-1);
+      Mix_FreeChunk(chunk);
+      Mix_CloseAudio();
+    }
+    SDL_Quit();
+  }
+
+  // Puts voice v where our positional case has it in that frame, relative to the turning
+  // listener: degrees clockwise from straight ahead, and a distance within 0..255 (never 0,
+  // which could switch the effect off).
+  static void Place(int v, int frame) {
+    const Spot spot = CircleSpot(v, frame);
+    const double bearing = 90.0 - spot.angle * 180.0 / std::numbers::pi - frame % 360;
+    const int degrees = static_cast<int>(std::floor(bearing)) % 360;
+    Mix_SetPosition(v - 1, static_cast<Sint16>(degrees < 0 ? degrees + 360 : degrees),
+                    static_cast<Uint8>(spot.radius / 4));
+  }
+
+  // One second in 60 steps, `frame` run before each. The audio thread never waits for us, so it
+  // mixes more than the second: the CPU time returned is scaled to kRate frames.
+  template <class PerFrame>
+  double Second(PerFrame frame) const {
+    const double start = ProcessSeconds();
+    const std::int64_t from = g_mixedFrames;
+    for (int i = 0; i < 60; ++i) {
+      frame(i);
+      while (g_mixedFrames - from < (i + 1) * kRate / 60) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    const double spent = ProcessSeconds() - start;
+    return spent * kRate / static_cast<double>(g_mixedFrames - from);
+  }
+};
+
 void BM_SoundMix_SDL2Mixer(benchmark::State& state) {
   const int voices = static_cast<int>(state.range(0));
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
-  setenv("SDL_DISKAUDIODELAY", "0", 1);
-  if (SDL_Init(SDL_INIT_AUDIO) != 0) return state.SkipWithError(SDL_GetError());
-  if (Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, 1024) != 0) {
-    SDL_Quit();
-    return state.SkipWithError(Mix_GetError());
-  }
-  // The same tone, as the device's stereo 16-bit samples.
-  std::vector<std::int16_t> stereo;
-  for (std::int16_t s : Tone()) stereo.insert(stereo.end(), {s, s});
-  Mix_Chunk* chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(stereo.data()), static_cast<Uint32>(stereo.size() * 2));
-  Mix_AllocateChannels(voices);
-  Mix_SetPostMix(CountMixed, nullptr);
-  for (int v = 0; v < voices; ++v) {
-    Mix_PlayChannel(v, chunk, -1);
-    Mix_Volume(v, MIX_MAX_VOLUME * (50 + (v + 1) % 50) / 100);
-    const int pan = ((v + 1) * 797) % 255;
-    Mix_SetPanning(v, static_cast<Uint8>(255 - pan), static_cast<Uint8>(pan));
-  }
-  for (auto _ : state) {
-    const double start = ProcessSeconds();
-    const std::int64_t until = g_mixedFrames + kRate;
-    while (g_mixedFrames < until) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    state.SetIterationTime(ProcessSeconds() - start);
-  }
-  Mix_SetPostMix(nullptr, nullptr);
-  Mix_HaltChannel(-1);
-  Mix_FreeChunk(chunk);
-  Mix_CloseAudio();
-  SDL_Quit();
-  state.counters["voices"] = voices;
-}
-BENCHMARK(BM_SoundMix_SDL2Mixer)->Arg(256)->UseManualTime()->Unit(benchmark::kMillisecond);
+  const Mixer mixer(voices, false);
+  if (!mixer.ready) return state.SkipWithError(mixer.error.c_str());
+  for (auto _ : state) {
+    state.SetIterationTime(mixer.Second([](int) {}));
+  }
+  state.counters["voices"] = voices;
+}
+BENCHMARK(BM_SoundMix_SDL2Mixer)->Arg(64)->Arg(256)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The nearest the peer has to BM_SoundMix3D: an angle and a distance turned into left and right gains.
+void BM_SoundMix3D_SDL2Mixer(benchmark::State& state) {
+  const int voices = static_cast<int>(state.range(0));
+  const Mixer mixer(voices, true);
+  if (!mixer.ready) return state.SkipWithError(mixer.error.c_str());
+  int frames = 0;
+  for (auto _ : state) {
+    state.SetIterationTime(mixer.Second([&](int) {
+      ++frames;
+      for (int v = 1; v <= voices; ++v) Mixer::Place(v, frames);
+    }));
+  }
+  state.counters["voices"] = voices;
+}
+BENCHMARK(BM_SoundMix3D_SDL2Mixer)->Arg(64)->Arg(256)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
